When a cleanup or standard output flush hook fails while ReportRunError is running and calls ReportRunError itself, the process ends at once. The report of the first failure is never written, the echo is never called, and the exit status is the second failure's number. The user sees a silent exit with a misleading status.

The first failure should still be reported, with its own number, place and errno value, and the exit status should always be its number. A report whose write to descriptor 1 is interrupted by a signal or only partly accepted should also be completed where possible.

ReportRunError guards against recursion with a local static called reporting. The first call sets it and does all the work inside the if block. A second call, made while the first is still on the stack, finds reporting true, skips the whole block and goes straight to std::_Exit. The comment above the flag says the aim is only one report, even when the flush fails and reports again. In that very case the result is no report at all.

The cause is the order of the steps. The cleanup hook and the flush hook both run before the report text is built, before the echo is called and before anything goes to descriptor 1. If either hook ends in ReportRunError, control never returns to the outer call, because std::_Exit ends the process from the inner one. Everything the outer call still had to do is lost, and the number given to std::_Exit is the inner call's argument.

This is not a far-fetched path. A report often begins because writing output failed, and the flush hook then tries to write the rest of the same output. It will probably fail for the same reason, and the text writer does report its own failures through ReportRunError. So a failed write is exactly the situation in which the message is most likely to vanish.

Take a first call with number 101 and place 0x0002'0002, and a flush hook that fails and calls ReportRunError with 6 and 0x0002'0003. Today the inner call skips the block and the process exits with status 6, with nothing from the report on descriptor 1 and no call of g_echo. With the new behaviour the inner call finishes the first report, so "Runtime error 101 at 0002:0002." goes out and the status is 101.

If the inner failure also has number 101, the status is the same before and after, which hides the problem from anyone who checks only the exit code. The difference is then in the text alone: today there is none, and afterwards the line for the first place is written, or at least handed to the echo and attempted on descriptor 1. On a full disk that attempt may fail too, but an echo to standard error still has a chance to tell the user.

The simplest idea is to build and write the report before running the hooks. I reject it because the order has a purpose. Cleanup comes first so that, for example, a terminal is restored before text appears on it, and the flush has to precede the report so that buffered output is not placed after it or dropped. The look at g_stdout_line_ended also depends on the flush having already run.

Instead, the nested call should carry on with the first report. For that, the first failure has to live outside the stack frame of the outer call. A small FirstFailure struct in the anonymous namespace holds number, place and cause, and it is filled only when begun is false. A nested call leaves those values alone and uses them in place of its own arguments, so one report is still the rule, and it is the report of the failure that started it.

The nested call must not run the failing hook again, or the two would recurse without end. RunHookOnce therefore sets the hook's global to null with std::exchange before calling it. If cleanup fails, the nested call finds g_cleanup null and goes on to the flush, and if the flush fails too, a third call finds both null and reaches the echo. This fits the existing rule that a hook left at null is skipped, and it needs no table of steps. It does assume that a hook does not register itself again from inside its own call.

The echo needs different treatment, because its answer decides whether the report may go to descriptor 1. If the echo itself calls ReportRunError, there is no answer, and standard output may be carrying other data. I set echo_reached just before the echo is called, and a nested call that finds it true goes straight to the exit. Descriptor 1 stays untouched in that case, as it does today, but the status becomes the first failure's number instead of the second's.

The saved errno value matters as much as the number. The echo is handed the value from when the report began, and a failing flush will have changed errno by the time the nested call starts. Storing cause only under the begun check keeps the first value, so the echo gets a number and an errno value that belong to the same failure.

The other way to lose the report is the final write. The code calls ::write once and assigns the result to ignored. If a signal handler interrupts a blocked write to a pipe, the call can return -1 with EINTR and the report is gone. If the call accepts only part of the text, the rest is dropped: of the 32 bytes of "Runtime error 101 at 0002:0002." with its line end, a short write of 10 leaves a broken line.

WriteToStandardOutput loops instead. It retries on EINTR and moves past the bytes already taken, so in that example it offers the remaining 22. Any other error ends the loop, and so does a result of 0. That matters because a program may report precisely because standard output is not open: the write then fails with EBADF, and the process has to exit rather than spin.

When no hook fails, behaviour stays as it is. Cleanup, flush hook, std::fflush, echo and write come in the same order, and the exit status is still the number masked with 0xFF. The comment at the head of the file should say what a nested call does, since that is now part of the contract for anyone who writes a hook, and <utility> is needed for std::exchange.

Tests should pin down the nested cases in a child process with descriptor 1 captured. One flush hook should call ReportRunError with a different number, and the test should expect the first report exactly once and the first number as status. The same should hold for a failing cleanup hook, with a check that the flush hook still runs, and for both hooks failing in turn. Another case should set errno to a known value and let the flush hook change it before reporting again, then check what the echo receives. A last one should have the echo itself report, and expect empty standard output with the first number as status.

@@ -2,7 +2,9 @@
  * Turns errno values into report numbers and ends the process with a report. ReportRunError runs
  * the registered hooks in a fixed order: cleanup, then the flush of standard output, then the
  * echo, which decides whether the report is also written to descriptor 1. The hooks are plain
- * globals, and one left at null is skipped.
+ * globals, and one left at null is skipped. A hook may itself fail and call ReportRunError: that
+ * call starts no second report but carries on with the first one, after the step that failed, and
+ * the process still ends with the number of the first failure.
  */
 #include "shared/run_error.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,19 @@
 void (*g_flush_stdout)() = nullptr;
 bool (*g_echo)(std::string_view, int, int) = nullptr;
 bool g_stdout_line_ended = true;
+
+// The failure that the process ends with. The first call of ReportRunError fills it in, and a call
+// made from inside a hook works on with these values instead of its own.
+struct FirstFailure {
+  bool begun = false;
+  int number = 0;
+  std::uint32_t place = 0;
+  // The errno value when the report began.
+  int cause = 0;
+  // True from just before the echo is called.
+  bool echo_reached = false;
+};
+FirstFailure g_first;
 
 // True when the folder part of `path` exists (or the path has none).
 bool FolderExists(const char* path) {
@@ -37,6 +53,25 @@
   if (length == 0) std::strcpy(folder, "/");
   struct stat st;
   return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs a hook, if there is one, and forgets it. It is forgotten before it runs, so that a report
+// made from inside it goes on with the steps that are left and does not call it again.
+void RunHookOnce(void (*&hook)()) {
+  void (*taken)() = std::exchange(hook, nullptr);
+  if (taken != nullptr) taken();
+}
+
+// Writes `text` to descriptor 1. A write that a signal interrupts is tried again, and one that
+// takes only a part is continued after that part. Any other failure ends the attempt, because
+// there is no further place to report it.
+void WriteToStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(1, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -97,20 +132,27 @@
 }
 
 void ReportRunError(int number, std::uint32_t place) {
-  // Only one report, even when the flush below fails and reports again.
-  static bool reporting = false;
-  if (!reporting) {
-    reporting = true;
-    // Saved first, because the hooks and flushes below may change errno and the echo is given the
+  // Only one report, that of the first failure, even when a hook below fails and reports again.
+  if (!g_first.begun) {
+    g_first.begun = true;
+    g_first.number = number;
+    g_first.place = place;
+    // Saved here, because the hooks and flushes below may change errno and the echo is given the
     // value from the start.
-    int cause = errno;
-    if (g_cleanup != nullptr) g_cleanup();
-    if (g_flush_stdout != nullptr) g_flush_stdout();
+    g_first.cause = errno;
+  }
+  // An echo that fails has not told whether descriptor 1 carries other data, so a call from inside
+  // it writes nothing there and only ends the process.
+  if (!g_first.echo_reached) {
+    RunHookOnce(g_cleanup);
+    RunHookOnce(g_flush_stdout);
     // Text still buffered by stdio must go out before the direct write to descriptor 1, or it
     // would be lost at _Exit.
     std::fflush(stdout);
-    RunErrorReport report = RunErrorText(number, place);
-    bool off_standard_output = g_echo != nullptr && g_echo(report.View(), number, cause);
+    RunErrorReport report = RunErrorText(g_first.number, g_first.place);
+    g_first.echo_reached = true;
+    bool off_standard_output =
+        g_echo != nullptr && g_echo(report.View(), g_first.number, g_first.cause);
     if (!off_standard_output) {
       // After an unfinished line, the report starts on a line of its own.
       char text[sizeof report.text + 1];
@@ -122,11 +164,10 @@
       std::memcpy(text + length, report.text, report.length);
       length += report.length;
       text[length++] = '\n';
-      ssize_t ignored = ::write(1, text, length);
-      (void)ignored;
+      WriteToStandardOutput(std::string_view(text, length));
     }
   }
   // _Exit runs no atexit handlers or static destructors, so whatever must happen at the end has to
   // be done above. An exit status holds eight bits; 162 passes unchanged.
-  std::_Exit(number & 0xFF);
+  std::_Exit(g_first.number & 0xFF);
 }
